The window-search tests mostly ask about points where only one outcome is possible. The stacked pop-ups are probed at a single point, so a region is never seen both hiding and showing the same window. A child with a region is checked only where the region leaves it out. The drag image is never checked over empty screen, nor placed without a lock window, and the check that destroying the list removes its window also passes if that window was never found. Please cover these cases, so that a half-right search or placement fails.

The weakness is in what the checks can tell apart. In the stacked pop-up test, each case carries one expected answer, `above`, and asks `WindowFromPoint` about one point, `pt` at (450, 430). For most kinds that is enough to show who wins, but a region divides a window into a part that counts and a part that does not. One point sees only one of those parts per window.

A concrete wrong search shows the gap. Suppose it compared only a region's left edge with the point. `pt` is 50 pixels inside the window, so a region from 100 to 200 would be rejected and a region from 0 to 100 accepted, and both present cases would pass. At (550, 430), which is 150 pixels inside, the same search would accept the region from 0 to 100 and name the upper window. The right answer there is `below`, so a second point catches the mistake.

I therefore add a second point, `beside`, and a second expected answer, `aboveBeside`, to each row. The plain and layered-opaque rows expect the upper window at both points, while the hidden, see-through and `HTTRANSPARENT` rows expect the lower one at both. Only the two region rows swap: "region leaves the point out" goes from false at `pt` to true at `beside`, and "region holds the point" goes the other way. I considered adding more region kinds instead, but that would build more windows and still look at each of them in one place. Existing names keep their meaning, since the case texts still speak of `pt`, and the sentence above the test now says each point.

The child test has the same problem in a sharper form. The `lower` child gets a region of 20 by 20 pixels and is then asked about only at `both`, which lies at (50, 20) in its own coordinates, so `parent` is expected. A search that drops any child as soon as it has a region gives exactly that answer. Asking at (315, 315) on the screen, which is (5, 5) inside `lower`, must still give `lower`, and that separates clipping from dropping.

That test also ends with `upper` hidden, so I bring it back with `SW_SHOWNOACTIVATE` and expect it at both shared points. Then it gets a 20 by 20 region of its own. Its corner is at (50, 20) in the parent, so `both` is (10, 10) inside it and `upperOnly` is (70, 60). The first stays with `upper` and the second falls to `parent`. As with `lower`, a single child here gives two different answers at the same moment because of its region.

For the drag image, the step loop checks visibility and rectangle after every call, but the search is asked only once the steps are over. `CommCtrl.h` promises that the search passes through this window, and that should hold in each state the steps reach. The hot spot is the image's centre, so I take the middle of `s.at` and expect `below` there. The first step's rectangle, 442 to 458 by 422 to 438, gives (450, 430), and every step's centre lies within the window beneath, so one expectation serves the whole table.

All those positions have a window beneath, which leaves the opposite case open: with nothing beneath, the image itself must not be returned. After the pixel checks I move it with `ImageList_DragMove(-50, 40)`. The origin is still the corner of the window last entered, (400, 400), so the hot spot goes to (350, 440) and the rectangle to {342, 432, 358, 448}. The search there must give null. This also covers a negative coordinate, which is what a real drag past the left edge of its lock window produces. I put it just before `ImageList_EndDrag` so that the checks above it keep their position.

The second drag has a quieter fault. Its window is looked up with `FindWindowW`, and after `ImageList_Destroy` the test expects `IsWindow(image)` to be false. If the lookup returned null, that expectation would most likely pass as well, and the test would prove nothing about the destruction. An `ASSERT_NE` on the handle closes that, in the same form as other fatal checks in these tests.

While that drag is alive, I also enter it with a null lock window, which the header defines as screen coordinates. This drag starts with a hot spot of (0, 0), so entering at (450, 430) must put the corner exactly there and give {450, 430, 466, 446}. Any leftover origin or hot spot from the first drag would shift that rectangle. With the image on screen, the list is then destroyed during a visible drag instead of one that has not been entered.

The expectations follow from the header's description and from answers that the tests already require, so I expect them to hold without any change to the window layer. The main thing to watch is timing: each new change of visibility, region or position is followed by `RunUntilIdle(300)` before anything is asked, as the surrounding checks do.

@@ -29,25 +29,27 @@
   }
 };
 
-// Stacks two pop-ups with the same rectangle and varies only the upper one; the point must name
+// Stacks two pop-ups with the same rectangle and varies only the upper one; each point must name
 // the upper window or fall through to the lower.
 TEST_F(WindowFromPointTest, TopLevelAboveIsPassedOverUnlessItShowsThere) {
   enum Kind { Plain, Hidden, LayeredSeeThrough, LayeredOnly, AnswersTransparent, RegionElsewhere, RegionHere };
   struct Case {
     const char* name;
     Kind kind;
-    bool above;  // the window above is the one found
+    bool above;        // the window above is the one found at pt
+    bool aboveBeside;  // and at beside
   };
   const Case cases[] = {
-      {"plain window", Plain, true},
-      {"hidden", Hidden, false},
-      {"layered and WS_EX_TRANSPARENT", LayeredSeeThrough, false},
-      {"layered, opaque to the mouse", LayeredOnly, true},
-      {"answers HTTRANSPARENT", AnswersTransparent, false},
-      {"region leaves the point out", RegionElsewhere, false},
-      {"region holds the point", RegionHere, true},
+      {"plain window", Plain, true, true},
+      {"hidden", Hidden, false, false},
+      {"layered and WS_EX_TRANSPARENT", LayeredSeeThrough, false, false},
+      {"layered, opaque to the mouse", LayeredOnly, true, true},
+      {"answers HTTRANSPARENT", AnswersTransparent, false, false},
+      {"region leaves the point out", RegionElsewhere, false, true},
+      {"region holds the point", RegionHere, true, false},
   };
   const POINT pt{450, 430};  // 50, 30 inside both windows
+  const POINT beside{550, 430};  // 150, 30 inside both, where each region gives the other answer
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND below = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{400, 400, 600, 500});
@@ -70,6 +72,7 @@
     if (c.kind != Hidden) ShowWindow(above, SW_SHOWNOACTIVATE);
     ut::RunUntilIdle(300);
     EXPECT_EQ(WindowFromPoint(pt), c.above ? above : below);
+    EXPECT_EQ(WindowFromPoint(beside), c.aboveBeside ? above : below);
     // Both windows go before the next round, and the check after the loop needs the screen empty
     // at that point.
     DestroyWindow(above);
@@ -108,6 +111,18 @@
   SetWindowRgn(lower, CreateRectRgn(0, 0, 20, 20), TRUE);  // (50, 20) lies outside
   ut::RunUntilIdle(300);
   EXPECT_EQ(WindowFromPoint(both), parent);
+  EXPECT_EQ(WindowFromPoint(POINT{300 + 15, 300 + 15}), lower);  // (5, 5) lies inside
+
+  // Shown again, upper is found at both points, until a region keeps only its corner: in upper the
+  // shared point is (10, 10) and the other one (70, 60).
+  ShowWindow(upper, SW_SHOWNOACTIVATE);
+  ut::RunUntilIdle(300);
+  EXPECT_EQ(WindowFromPoint(both), upper);
+  EXPECT_EQ(WindowFromPoint(upperOnly), upper);
+  SetWindowRgn(upper, CreateRectRgn(0, 0, 20, 20), TRUE);
+  ut::RunUntilIdle(300);
+  EXPECT_EQ(WindowFromPoint(both), upper);
+  EXPECT_EQ(WindowFromPoint(upperOnly), parent);
 }
 
 // A 16 x 16 image whose left half is opaque red and whose right half is the
@@ -174,6 +189,9 @@
     RECT rc{};
     GetWindowRect(image, &rc);
     EXPECT_TRUE(EqualRect(&rc, &s.at)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    // Shown or hidden, the image is passed over at its centre, which each step keeps over below.
+    const POINT centre{(s.at.left + s.at.right) / 2, (s.at.top + s.at.bottom) / 2};
+    EXPECT_EQ(WindowFromPoint(centre), below);
   }
   // The cursor on the hot spot: the window beneath is the one found.
   EXPECT_EQ(WindowFromPoint(POINT{430, 440}), below);
@@ -188,6 +206,16 @@
   EXPECT_EQ(shown.pixel(2, 8), qRgba(255, 0, 0, 255));
   EXPECT_EQ(qAlpha(shown.pixel(12, 8)), 0);
 
+  // Past the window's left edge nothing lies beneath the image, and the image itself is not found.
+  // The origin is still the window's corner: 400 - 50 = 350 and 400 + 40 = 440.
+  EXPECT_TRUE(ImageList_DragMove(-50, 40));
+  ut::RunUntilIdle(300);
+  RECT rc{};
+  GetWindowRect(image, &rc);
+  const RECT offWindow{342, 432, 358, 448};
+  EXPECT_TRUE(EqualRect(&rc, &offWindow)) << rc.left << "," << rc.top;
+  EXPECT_EQ(WindowFromPoint(POINT{350, 440}), nullptr);
+
   ImageList_EndDrag();
   EXPECT_FALSE(IsWindow(image));
   EXPECT_FALSE(ImageList_DragMove(1, 1));
@@ -197,6 +225,15 @@
   ASSERT_TRUE(ImageList_BeginDrag(list, 0, 0, 0));
   // The first drag's window is gone, so the handle has to be looked up again for the new drag.
   image = FindWindowW(L"OvelleDragImage", nullptr);
+  ASSERT_NE(image, nullptr);
+  // Without a lock window the point is in screen coordinates, and the hot spot (0, 0) puts the
+  // image's corner right on it.
+  EXPECT_TRUE(ImageList_DragEnter(nullptr, 450, 430));
+  ut::RunUntilIdle(300);
+  EXPECT_TRUE(IsWindowVisible(image));
+  GetWindowRect(image, &rc);
+  const RECT atPoint{450, 430, 466, 446};
+  EXPECT_TRUE(EqualRect(&rc, &atPoint)) << rc.left << "," << rc.top;
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(IsWindow(image));
   EXPECT_FALSE(ImageList_DragEnter(nullptr, 0, 0));
